The water targets are set up with one fixed choice of storage formats, and init never checks whether the driver can render to them. Where it cannot, the framebuffer is incomplete, everything drawn into it is lost, and the water samples an image nobody filled. On such drivers init should settle on formats that do work, for both the reflection and the refraction. Drivers that accept today's formats must keep exactly those. Sampled alpha should stay 1 whichever formats are chosen. If no combination works, init should still return normally with the screen bound.

Today init builds each target exactly once. The reflection gets a GL_RGB colour texture and a GL_DEPTH_COMPONENT renderbuffer, and the refraction gets a GL_RGB colour texture and a GL_DEPTH_COMPONENT32 depth texture. After the attachments are made, init goes straight to bindScreen. It never asks GL whether the framebuffer it has just assembled can be rendered to.

That question matters because these formats are requests, not guarantees. Core GL lists a set of formats that an implementation must be able to render to. GL_RGBA8 and GL_DEPTH_COMPONENT24 are on that list, while GL_DEPTH_COMPONENT32 is not. GL_RGB must be supported as a texture format, but a driver is allowed to refuse it as a render target. So the refraction is the more exposed of the two targets, and its depth format is the most likely cause of a refusal.

The failure is quiet. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The scene passes call bindReflection and bindRefraction and then presumably draw the scene, so all of that work would be discarded. The water would then sample textures whose storage was allocated with null data and never filled.

The remedy is to test completeness while the framebuffer is still bound, and to try another combination if the test fails. I keep an ordered table of colour and depth formats for each target. The first entry is exactly what init uses now, so a driver that accepts it makes one pass and gets the same storage as today. The second entry keeps GL_RGB and moves depth to GL_DEPTH_COMPONENT24. The third also moves colour to GL_RGBA8, which leaves only formats that GL requires to be renderable.

I could simply switch both targets to the guaranteed formats and drop the tables. That is shorter, but it would change the depth precision and colour storage on every machine where the present choice works, for the benefit of the few where it does not. Changing depth before colour follows the same idea: the fallback gives up as little as it can at each step.

Take a driver that refuses GL_DEPTH_COMPONENT32 as a depth attachment. Under the present code, init creates the 1780 by 720 refraction textures, attaches them, binds the screen and returns with an unusable target. Under the new code, the first pass finds the framebuffer incomplete, and the second pass builds a new one with GL_RGB and GL_DEPTH_COMPONENT24. If that is complete, the loop stops there. The reflection has its own table, so it still uses GL_RGB with GL_DEPTH_COMPONENT if that pair works.

Now take a driver that also refuses to render to GL_RGB. Both targets reach their third entry, GL_RGBA8 with GL_DEPTH_COMPONENT24. This brings in a side effect, because a GL_RGB texture always samples with alpha 1, while a GL_RGBA8 texture returns whatever alpha the scene wrote. The water shader may or may not read that channel, so I set GL_TEXTURE_SWIZZLE_A to GL_ONE when the colour format is not GL_RGB. Sampling then behaves the same for every entry. Blending that reads destination alpha while drawing into the target could still differ, which I accept for a last resort.

Each pass rebuilds the whole target instead of swapping a single attachment. The helpers attach to whatever is bound to GL_FRAMEBUFFER, so createFrameBuffer has to leave the new framebuffer bound, and the current order in init already relies on that. The gl handles delete what they hold when they are assigned over. On a retry, the rejected framebuffer is therefore deleted once its replacement exists, and each old attachment is deleted once its successor is attached to the new framebuffer. Nothing leaks, and no separate cleanup path is needed.

If every entry fails, I let the loop run out and keep the last target built. Throwing would be an alternative, but init returns void and documents no failure, and its caller probably does not expect an exception while a level is being set up. Water that does not render properly is a smaller loss than a level that does not start. Either way bindScreen runs after the loop, so init still leaves the default framebuffer bound.

The helpers for storage need the format as a parameter instead of a literal. Colour is a GLint, as glTexImage2D takes it. Depth is a GLenum because glRenderbufferStorage takes that type, so the depth texture helper casts it for glTexImage2D. The client format and type arguments can stay as they are, since the data pointer is null and GL_RGB with GL_UNSIGNED_BYTE is also valid for an internal format of GL_RGBA8. The comment at the top of the file should mention the fallback, because init no longer has a single fixed result.

There is one limit on what init can hide. A driver may reject a format in glTexImage2D or glRenderbufferStorage itself and record a GL error there. The attachment then has no storage, so the completeness check still catches it, but the error flag stays set until someone reads it. I leave it alone, because clearing errors inside init could also swallow ones raised earlier by other code.

A test with a real context should pin down that both framebuffer names are complete after init and that the default framebuffer is bound. On a driver that accepts the first entries, it should also find the refraction depth texture with the format that a direct GL_DEPTH_COMPONENT32 allocation gives. With a controllable GL layer, I would make the status check fail once per target and expect GL_DEPTH_COMPONENT24 with GL_RGB. Making it fail twice per target should give GL_RGBA8 with the alpha swizzle set, and making it always fail should still end with the screen bound after three passes for each target.

@@ -2,12 +2,32 @@
  * Owns two off-screen targets for water: reflection, with a colour texture and a depth
  * renderbuffer, and refraction, with colour and depth textures. The constructor only stores the
  * screen size. init, called with a context current, makes the GL objects and must come before any
- * bind call. bindReflection and bindRefraction move drawing and the viewport to a target, and
+ * bind call; where the driver cannot render to the preferred storage formats it tries others.
+ * bindReflection and bindRefraction move drawing and the viewport to a target, and
  * bindScreen returns to the default framebuffer at the size last set.
  */
 #include "effects/WaterRenderTargets.h"
 
 namespace {
+
+// The storage formats of one target's colour and depth.
+struct TargetFormats {
+    GLint colour;
+    GLenum depth;
+};
+
+// init tries these in order until the framebuffer is complete. The first entry is the preferred
+// one; the last uses only formats that GL requires to be renderable.
+constexpr TargetFormats ReflectionFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT},
+    {GL_RGB, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+};
+constexpr TargetFormats RefractionFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT32},
+    {GL_RGB, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+};
 
 gl::Framebuffer createFrameBuffer() {
     gl::Framebuffer frameBuffer = gl::makeFramebuffer();
@@ -18,39 +38,48 @@
     return frameBuffer;
 }
 
-gl::Texture createColourTexture(int width, int height) {
+gl::Texture createColourTexture(int width, int height, GLint colourFormat) {
     gl::Texture texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     // Null data allocates storage without uploading anything; the image is filled by rendering
     // into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // GL_RGB samples with alpha 1; a format that stores alpha must look the same to the shader.
+    if (colourFormat != GL_RGB)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture.get(), 0);
     return texture;
 }
 
-gl::Texture createDepthTexture(int width, int height) {
+gl::Texture createDepthTexture(int width, int height, GLenum depthFormat) {
     gl::Texture texture = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
     // This is a texture, unlike the reflection's renderbuffer, so the refraction's depth can also
     // be sampled.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), width, height, 0,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture.get(), 0);
     return texture;
 }
 
-gl::Renderbuffer createDepthBuffer(int width, int height) {
+gl::Renderbuffer createDepthBuffer(int width, int height, GLenum depthFormat) {
     gl::Renderbuffer renderBuffer = gl::makeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer.get());
     // A renderbuffer can only be depth-tested against, never sampled.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderBuffer.get());
     return renderBuffer;
+}
+
+// Whether the driver can render to the bound framebuffer with its present attachments.
+bool isBoundFrameBufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void bindTarget(GLuint frameBuffer, int width, int height) {
@@ -77,15 +106,26 @@
 }
 
 void WaterRenderTargets::init() {
-    reflectionFrameBuffer = createFrameBuffer();
-    reflectionColour = createColourTexture(ReflectionWidth, ReflectionHeight);
-    reflectionDepthBuffer = createDepthBuffer(ReflectionWidth, ReflectionHeight);
+    // Each pass builds a whole new target, and the assignments delete the rejected one. If no
+    // formats work, the last target built is kept.
+    for (const TargetFormats& formats : ReflectionFormats) {
+        reflectionFrameBuffer = createFrameBuffer();
+        reflectionColour = createColourTexture(ReflectionWidth, ReflectionHeight, formats.colour);
+        reflectionDepthBuffer = createDepthBuffer(ReflectionWidth, ReflectionHeight, formats.depth);
+        if (isBoundFrameBufferComplete())
+            break;
+    }
     // Drawing returns to the screen after each target is set up.
     bindScreen();
 
-    refractionFrameBuffer = createFrameBuffer();
-    refractionColour = createColourTexture(RefractionWidth, RefractionHeight);
-    refractionDepthTexture = createDepthTexture(RefractionWidth, RefractionHeight);
+    for (const TargetFormats& formats : RefractionFormats) {
+        refractionFrameBuffer = createFrameBuffer();
+        refractionColour = createColourTexture(RefractionWidth, RefractionHeight, formats.colour);
+        refractionDepthTexture =
+            createDepthTexture(RefractionWidth, RefractionHeight, formats.depth);
+        if (isBoundFrameBufferComplete())
+            break;
+    }
     bindScreen();
 }
 
